The cases for a Save As that does not write cover a file that cannot be written and a check that refuses the set, but no case has the user cancel the Save As file dialog. The existing cases also check different things: only one confirms that the changes still count as unsaved. Please cover the cancelled Save As, for a set with a file and for one without. Make every case here confirm the same result: title, path, "PackTemplate" setting, unsaved changes and an untouched work file. Otherwise a user could lose work unnoticed.

The comment at the top states the rule under test: a Save As that did not write leaves the path, the title and the setting "PackTemplate" as they were, and the next Save goes to the set's own file. A Save As can fail to write in three ways. The file may be impossible to write, a check may refuse the set, or the user may cancel the file dialog. Cancelling is probably the most common of the three, and no case applies it to Save As. The only cancelled dialog in this file answers a Save.

The existing cases also differ in what they check after the Save As. The case with the unwritable file checks title, path, setting and `HasUnsavedChanges()`, but it does not compare the work file's bytes before it clicks Save. The case with the refused set compares the bytes but asks about unsaved changes only before the Save As. The case without a file checks title, path and setting straight after the failure, and it compares the bytes only after a later, cancelled Save.

These differences matter because the missing checks hide real mistakes. Suppose a refused Save As cleared the unsaved state. Under the present lines the refused case would still pass: the title is `Title + WorkFile()`, the path and the setting are `WorkFile()`, `other` does not exist and the bytes equal `original`. The user, however, would probably not be asked to save on closing the set, and the edit would be lost. With the new check, `EXPECT_TRUE(dlg.HasUnsavedChanges())` gets false and the case fails.

I therefore want one description of the expected state, used wherever a Save As did not write. It belongs in the fixture, next to `MissingFolderFile()`, because it needs `WorkFile()` and `original`, and the fixture has both. I call it `ExpectSetsFile`. It takes the dialog, its driver and the path the set should have. It checks the title, the path, the setting, the unsaved changes and the bytes of the work file.

The path is a parameter because a set without a file must pass the same checks. For such a set the path is an empty string, so `Title + path` equals `Title`, and `GetTemplatePath()` is compared with "". These are the values the present lines expect. For a set opened from the work file the path is `WorkFile()`, and the title becomes `Title + WorkFile()`, again as today. The setting needs no parameter, because every case here expects `WorkFile()` in it, including the one without a file, which stores that value before the window opens.

A shared check has one drawback: a failure is reported at a line inside the helper, and the case without a file calls it three times. I pass a short text saying what has just happened and give it to `SCOPED_TRACE`, so that a failure names its step. The alternative is to repeat five expectations at each call, but that is how the cases came to check different things in the first place. A trace is cheaper and keeps them equal.

The cancelled Save As for a set with a file gets a case of its own. It opens the work file through `MainWindow`, which the test support provides for this purpose, and changes the service type so that there is something to save. It then cancels the dialog that Save As brings up. Two file dialogs must have been shown by then, one for Open and one for Save As, and the second must not be an open dialog. After that the shared check runs with `WorkFile()`.

That case then clicks Save, because the second half of the rule is about the next Save. The count of file dialogs must stay at two, which shows that Save did not ask for a name. The changes must no longer be unsaved, and the file's bytes must differ from `original`. The title and the path must still be those of the work file. If cancelling emptied the path, `GetTemplatePath()` would return "" instead of `WorkFile()`, and the shared check would fail before Save was even clicked. Nothing in the present cases would notice that mistake.

For a set without a file I extend the existing case instead of writing another. It already holds an unsaved pack and no path, and building that state again would repeat the whole pack editor script. After the failed Save As and the cancelled Save, it cancels a Save As as well. That is the third file dialog of the case, so the count must be three. The shared check runs after each of the three steps with an empty path.

The byte comparison at the end of that case moves into the shared check, so it is kept and now also runs after the first failure. The same holds for the refused case, where only the check that `other` does not exist stays beside the call. In the case with the unwritable file, the four expectations before Save become one call, which adds the byte comparison. No existing expectation is dropped or loosened; each one is still evaluated at the same step or earlier as well.

One point rests on code outside this file: a cancelled file dialog has to leave the main window's state alone. The dialog's command probably returns as soon as no name is chosen. The existing case already cancels the dialog of a Save without any message box being expected, and an unexpected box fails a test. The state after a failed write is already held to the same values, so I expect the cancelled path to meet them too.

The opening comment has to follow, since it describes what the file pins down. It should name the three ways a Save As ends without writing, and add that the changes stay unsaved. I leave the chosen names, the message texts and the pack editor scripts as they are, because none of them bears on this gap. The program itself needs no change, as these cases only describe behaviour that it should already have.

@@ -1,6 +1,7 @@
-// A Save As that did not write leaves the set's file as it was: its path,
-// the title and the setting "PackTemplate"; the next Save writes the set's
-// own file.
+// A Save As that did not write (the file cannot be written, a check refuses
+// the set, or the user cancels the file dialog) leaves the set's file as it
+// was: its path, the title and the setting "PackTemplate". The changes stay
+// unsaved, and the next Save writes the set's own file.
 #include "AppFixture.h"
 
 #include "res/CodeGeneratorTemplate.h"
@@ -15,6 +16,21 @@
 {
 protected:
     std::string MissingFolderFile() const { return temp / "missing/packs.csv"; }
+
+    // What a Save As that did not write leaves: path as the set's file (empty
+    // for a set without one) in the dialog and its title, the work file in
+    // the setting and with its own bytes, and the changes unsaved. when tells
+    // a failure's step.
+    void ExpectSetsFile(const CQuillmarkDlg& dlg, const DialogDriver& d, const std::string& path,
+                        const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Title(), Title + path);
+        EXPECT_EQ(dlg.GetTemplatePath(), path);
+        EXPECT_EQ(ProgramSettings::PackTemplate(), WorkFile());
+        EXPECT_TRUE(dlg.HasUnsavedChanges());
+        EXPECT_EQ(ReadFile(WorkFile()), original);
+    }
 };
 
 TEST_F(FailedSaveAs, AFileThatCannotBeWrittenLeavesTheSetsFile)
@@ -29,10 +45,7 @@
     ui.AnswerFileDialog(MissingFolderFile());
     ui.ExpectMessage("Could not open packs template file: " + MissingFolderFile() + "\nNo such file or directory");
     d.Click(IDC_SAVE_AS);
-    EXPECT_EQ(d.Title(), Title + WorkFile());
-    EXPECT_EQ(dlg.GetTemplatePath(), WorkFile());
-    EXPECT_EQ(ProgramSettings::PackTemplate(), WorkFile());
-    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    ExpectSetsFile(dlg, d, WorkFile(), "after a Save As that could not write");
 
     // Save writes the set's own file, without asking for a name.
     d.Click(IDC_SAVE);
@@ -40,6 +53,28 @@
     EXPECT_FALSE(dlg.HasUnsavedChanges());
     EXPECT_NE(ReadFile(WorkFile()), original);
     EXPECT_FALSE(std::filesystem::exists(MissingFolderFile()));
+}
+
+// A cancelled file dialog names no other file.
+TEST_F(FailedSaveAs, ACancelledFileDialogLeavesTheSetsFile)
+{
+    MainWindow w(WorkFile());
+    auto& [ui, dlg, d] = w;
+    d.Select(IDC_SERVICE_TYPE, 1);
+
+    ui.CancelFileDialog();
+    d.Click(IDC_SAVE_AS);
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_FALSE(ui.FileDialogs()[1].open);
+    ExpectSetsFile(dlg, d, WorkFile(), "after a cancelled Save As");
+
+    // Save writes the set's own file, without asking for a name.
+    d.Click(IDC_SAVE);
+    EXPECT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    EXPECT_NE(ReadFile(WorkFile()), original);
+    EXPECT_EQ(d.Title(), Title + WorkFile());
+    EXPECT_EQ(dlg.GetTemplatePath(), WorkFile());
 }
 
 // A set without a file stays without one, and Save asks for a name again.
@@ -63,15 +98,18 @@
     ui.AnswerFileDialog(MissingFolderFile());
     ui.ExpectMessage("Could not open packs template file: " + MissingFolderFile() + "\nNo such file or directory");
     d.Click(IDC_SAVE_AS);
-    EXPECT_EQ(d.Title(), Title);
-    EXPECT_EQ(dlg.GetTemplatePath(), "");
-    EXPECT_EQ(ProgramSettings::PackTemplate(), WorkFile());
+    ExpectSetsFile(dlg, d, "", "after a Save As that could not write");
 
     ui.CancelFileDialog();
     d.Click(IDC_SAVE);
     ASSERT_EQ(ui.FileDialogs().size(), 2u);
     EXPECT_FALSE(ui.FileDialogs()[1].open);
-    EXPECT_EQ(ReadFile(WorkFile()), original);
+    ExpectSetsFile(dlg, d, "", "after a cancelled Save");
+
+    ui.CancelFileDialog();
+    d.Click(IDC_SAVE_AS);
+    EXPECT_EQ(ui.FileDialogs().size(), 3u);
+    ExpectSetsFile(dlg, d, "", "after a cancelled Save As");
 }
 
 // A check that refuses the set after the name was chosen leaves the same.
@@ -104,11 +142,8 @@
                      "own there will be a \xA3"
                      "1 surcharge.");
     d.Click(IDC_SAVE_AS);
-    EXPECT_EQ(d.Title(), Title + WorkFile());
-    EXPECT_EQ(dlg.GetTemplatePath(), WorkFile());
-    EXPECT_EQ(ProgramSettings::PackTemplate(), WorkFile());
+    ExpectSetsFile(dlg, d, WorkFile(), "after a Save As that a check refused");
     EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_EQ(ReadFile(WorkFile()), original);
 }
 
 } // namespace
